A script can ask what lies under one exact world point with `at`, or take the full state report, but it cannot ask what is close to a point. Add an `around X Y R` verb that prints one JSON line with the centre, the radius, and the humanoids, weapons and live projectiles at most R world units away, nearest first. Each entry should carry its distance, and humanoids also the index that a weapon's `holder` refers to. A negative radius should be refused when the script is checked. The state report and the output of `at` must stay as they are.

The script driver has two ways to look at the world today. The `at` verb prints what lies under one world point, and the state report describes humanoids, weapons, projectiles and blasts as a whole. Neither answers the question a script asks most naturally after placing or firing something, which is what is near this spot now.

With `at`, a script has to hit a collider exactly. A humanoid that has slid half a unit aside is simply absent from `items`, and the script cannot tell that from a humanoid that is gone. With the state report, the reader has to compute distances itself. For projectiles even that is impossible, because `AddWeaponsState` reduces them to a count per template name and drops their positions.

So I want a third query, `around X Y R`, that prints one JSON line. It echoes the centre and the radius, and gives three arrays named `humans`, `weapons` and `projectiles`. Each array is sorted from the nearest entry to the farthest, and each entry has a `distance`.

The first design question is where the entries come from. `AddHumansState` already knows which fields describe a humanoid, which position to prefer and what to say about empty hands. The weapons code knows how to find the holder and how to avoid reporting a held weapon twice. Writing a second version of either for the new verb would let the two drift apart, so I prefer to let the existing loops serve both callers.

I therefore turn the two loops into `ListHumans` and `ListWeapons`, which return the array and take an optional area. Without an area they produce what the state report has now: the same entries in the same order with the same fields. With one, they skip what lies outside, add the distance and sort. `AddHumansState` becomes a single assignment, and `AddWeaponsState` keeps its projectile count next to a call to `ListWeapons`.

Another option is to run the providers into a scratch object and filter the finished JSON by `position`. That needs fewer changes, but it still cannot give projectile positions, and it loses the index of each humanoid. An overlap query in the physics is another candidate. However, it would answer for colliders rather than objects, so a humanoid would come back as several limbs and would need gathering again.

The index matters more than it seems. A weapon's `holder` is a position in the world's list of humanoids, counted with the entries that no longer resolve. In a filtered and sorted array, a humanoid's place says nothing about that number, so `holder` would point at the wrong entry. I count every entry of the list, including those skipped for having no `HumanController`, and write the count as `index`. If the list holds a dead reference followed by a humanoid with a pistol, the humanoid gets `index` 1 and the pistol says `holder` 1. Both `index` and `distance` are written only for the new verb, so the state report does not grow.

Distances are measured to the position that each entry already prints. For a humanoid that is the body, or the transform when there is no body. For a weapon or a projectile it is the transform in the x-y plane. A reader can then check `distance` against `position` and the echoed centre without knowing anything about collider shapes.

The edge counts as inside. Take `around 0 0 5` with a humanoid whose body is at (3, 4) and a loose weapon at (1, 0). The distances are 5 and 1, so both are reported. With `around 0 0 4` the weapon remains and `humans` is an empty array. Under the present code the same question can only be put as `at 0 0`, which reports neither of them unless one of their colliders happens to cover the origin. A radius of 0 is allowed and finds only what sits exactly on the point.

Sorting uses `std::stable_sort`, so equally distant entries keep the order in which they are found. This makes the output repeatable for symmetric scenes, which scripts tend to build. I sort the underlying array rather than go through the JSON value's own iterators, because the standard sort asks for random access and the array is an ordinary vector.

The weapon pass has one detail to preserve. The first pass remembers every active weapon in the world's list, so that a held weapon which is also listed is not added again. The area test sits inside the `add` lambda, which means a listed weapon outside the circle is still remembered. The second pass then treats it exactly as it does now, and the test applies to both passes from a single place.

For projectiles I need the type name in two places, so cutting the " (" suffix moves into `ProjectileType`, and "Bolt (3)" still counts as "Bolt". `ListProjectiles` applies the same rule and adds position and distance. It always needs an area, because the state report keeps its count by name, and replacing that count with a list would break whoever reads it.

The arguments go through `ScriptRunner::Point` with a count of 3, which covers the number of values and the coordinate range of the centre. That helper takes only the first two numbers as a point, so the sign of the radius needs its own check. No distance can be below zero, so a negative radius would always print three empty arrays, and a typing mistake would look like an empty world. Refusing it while the script is being checked is clearer. The writing and flushing at the end of `at` moves into `PrintLine`, so both verbs end their output the same way and the text `at` prints does not change.

Tests should pin down the order by distance, the inclusion of an entry exactly at R, and the exclusion of one just beyond it. They should also match a held weapon's `holder` with the humanoid's `index`, check that all three arrays are present and empty when nothing is near, and check that a negative radius is refused. One more check worth having is that the state report's `humans` entries carry neither `index` nor `distance`. The verb name should not clash with one registered elsewhere, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a script look at the world as JSON. Providers added to the state report describe humanoids,
- * weapons, projectiles and blasts, while the `at` verb prints what lies under one world point.
- * Both read the live registry and components and change nothing in the game. Object references are
+ * weapons, projectiles and blasts, while the `at` verb prints what lies under one world point and
+ * the `around` verb prints what is within a radius of one, nearest first.
+ * All read the live registry and components and change nothing in the game. Object references are
  * resolved anew on each call and tested for null, because an object may be gone while its entry
  * remains.
  */
@@ -48,19 +49,51 @@
     return row ? row->typeName : "?";
 }
 
-// The humanoids in the world list's order, with their life and effect flags.
-void AddHumansState(nlohmann::json& j) {
+// The circle that the `around` verb asks about, in world units.
+struct Area {
+    engine::Vec2 center;
+    float radius = 0;
+
+    float DistanceTo(engine::Vec2 p) const { return engine::Vec2::Distance(center, p); }
+    // A point exactly on the edge counts as inside.
+    bool Contains(engine::Vec2 p) const { return DistanceTo(p) <= radius; }
+};
+
+// Orders entries that have a "distance" from the nearest to the farthest. Equally distant entries
+// keep the order they were found in.
+void SortByDistance(nlohmann::json& entries) {
+    auto& list = entries.get_ref<nlohmann::json::array_t&>();
+    std::stable_sort(list.begin(), list.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.at("distance").get<float>() < b.at("distance").get<float>();
+    });
+}
+
+// Prints a verb's answer as one line, flushed so that a reader gets it at once.
+void PrintLine(const nlohmann::json& line) {
+    const std::string text = line.dump();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The humanoids in the world list's order, with their life and effect flags. With an area: only
+// those inside it, nearest first, each with its distance and its index in the world's list.
+nlohmann::json ListHumans(const Area* area) {
     nlohmann::json humans = nlohmann::json::array();
     // Without a world registry the key is still written, with an empty array, so a reader can rely
     // on its presence.
     if (IWorldRegistry* world = IWorldRegistry::instance) {
+        // Counts the skipped entries too, so it is the same number as a weapon's "holder".
+        int index = -1;
         for (const engine::ObjectRef& ref : world->List(WorldList::Humans)) {
+            ++index;
             engine::GameObject* g = ref.Get();
             const HumanController* h = g ? g->GetComponent<HumanController>() : nullptr;
             if (!h) continue;
             // The body's position is preferred to the transform's; the transform serves a humanoid
             // that has no body.
             const engine::Vec2 p = h->rigiBody ? h->rigiBody->position() : h->transform().position().xy();
+            if (area && !area->Contains(p)) continue;
             // Stays null for empty hands. A held object gives its type name, or its own object
             // name when it has no weapon state.
             nlohmann::json weapon = nullptr;
@@ -84,14 +117,22 @@
                               {"isHoldWeapon", h->isHoldWeapon},
                               {"weapon", weapon},
                               {"limbsAttached", h->LimbsAttached()}});
+            // Only a filtered and sorted list needs these; the state report's fields stay as they are.
+            if (area) {
+                humans.back()["index"] = index;
+                humans.back()["distance"] = area->DistanceTo(p);
+            }
         }
     }
-    j["humans"] = humans;
-}
-
-// The weapons in the world list's order (loose ones) followed by those in hands, and the live
-// projectiles by template name.
-void AddWeaponsState(nlohmann::json& j) {
+    if (area) SortByDistance(humans);
+    return humans;
+}
+
+void AddHumansState(nlohmann::json& j) { j["humans"] = ListHumans(nullptr); }
+
+// The weapons in the world list's order (loose ones) followed by those in hands. With an area: only
+// those inside it, nearest first, each with its distance.
+nlohmann::json ListWeapons(const Area* area) {
     nlohmann::json weapons = nlohmann::json::array();
     IWorldRegistry* world = IWorldRegistry::instance;
     // Entries that no longer resolve are kept as null, so an index here is still the position in
@@ -101,6 +142,7 @@
         for (const engine::ObjectRef& ref : world->List(WorldList::Humans)) humans.push_back(ref.Get());
     auto add = [&](const BaseWeaponController& w) {
         const engine::Vec3 p = w.transform().position();
+        if (area && !area->Contains(p.xy())) return;
         nlohmann::json holder = nullptr;
         // The holder is found from the humanoid's side, by comparing its weapon object with this
         // one. It is an index into the list above, or null when nobody holds the weapon.
@@ -112,6 +154,7 @@
                            {"position", {p.x, p.y}},
                            {"held", w.isHold},
                            {"holder", holder}});
+        if (area) weapons.back()["distance"] = area->DistanceTo(p.xy());
     };
     // Remembers what the first pass reported, so a held weapon that is also in the world's list is
     // not reported twice.
@@ -131,15 +174,42 @@
             if (w && std::find(listed.begin(), listed.end(), held) == listed.end()) add(*w);
         }
     }
-    j["weapons"] = weapons;
+    if (area) SortByDistance(weapons);
+    return weapons;
+}
+
+// The template name of a projectile.
+std::string ProjectileType(const engine::GameObject& projectile) {
+    const std::string& name = projectile.name();
+    // Cuts the suffix that tells copies apart, so "Bolt (3)" counts as "Bolt". When there is
+    // no such suffix find returns npos and the whole name is kept.
+    return name.substr(0, name.find(" ("));
+}
+
+// The live projectiles inside the area, nearest first, each with its distance.
+nlohmann::json ListProjectiles(const Area& area) {
+    nlohmann::json projectiles = nlohmann::json::array();
+    for (const engine::ObjectRef& ref : ProjectileMgr::Live()) {
+        const engine::GameObject* g = ref.Get();
+        if (!g) continue;
+        const engine::Vec2 p = g->transform().position().xy();
+        if (!area.Contains(p)) continue;
+        projectiles.push_back({{"type", ProjectileType(*g)},
+                               {"position", {p.x, p.y}},
+                               {"distance", area.DistanceTo(p)}});
+    }
+    SortByDistance(projectiles);
+    return projectiles;
+}
+
+// All weapons, and how many projectiles of each template name are live.
+void AddWeaponsState(nlohmann::json& j) {
+    j["weapons"] = ListWeapons(nullptr);
     nlohmann::json projectiles = nlohmann::json::object();
     for (const engine::ObjectRef& ref : ProjectileMgr::Live()) {
         const engine::GameObject* g = ref.Get();
         if (!g) continue;
-        const std::string& name = g->name();
-        // Cuts the suffix that tells copies apart, so "Bolt (3)" counts as "Bolt". When there is
-        // no such suffix find returns npos and the whole name is kept.
-        const std::string type = name.substr(0, name.find(" ("));
+        const std::string type = ProjectileType(*g);
         // The default of 0 covers the first projectile of a type, whose key does not exist yet.
         projectiles[type] = projectiles.value(type, 0) + 1;
     }
@@ -158,6 +228,27 @@
         StateReport::AddProvider(&AddWeaponsState);
         StateReport::AddProvider([](nlohmann::json& j) { j["blasts"] = BlastWave::cntBlasts; });
     }
+    // around X Y R: the humanoids, weapons and live projectiles at most R world units from the
+    // point, each list nearest first, as one JSON line.
+    runner.AddVerb(
+        "around",
+        [](C c, std::string& why) {
+            if (!ScriptRunner::Point(c, 3, why)) return false;
+            // Nothing is ever closer than 0, so a negative radius can only be a mistake.
+            if (ScriptRunner::Arg(c, 2) >= 0) return true;
+            why = "the radius must be 0 or more";
+            return false;
+        },
+        [](C c) {
+            const Area area{{ScriptRunner::Arg(c, 0), ScriptRunner::Arg(c, 1)}, ScriptRunner::Arg(c, 2)};
+            const nlohmann::json line = {{"around", {area.center.x, area.center.y}},
+                                         {"radius", area.radius},
+                                         {"humans", ListHumans(&area)},
+                                         {"weapons", ListWeapons(&area)},
+                                         {"projectiles", ListProjectiles(area)}};
+            PrintLine(line);
+            return VerbOutcome{};
+        });
     // at X Y: the placed items whose colliders contain the world point, as one JSON line.
     runner.AddVerb(
         "at", [](C c, std::string& why) { return ScriptRunner::Point(c, 2, why); },
@@ -210,10 +301,7 @@
                 items.push_back(Describe(*e));
             }
             nlohmann::json line = {{"at", {point.x, point.y}}, {"items", items}};
-            const std::string text = line.dump();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            PrintLine(line);
             return VerbOutcome{};
         });
 }
